Asking for the length of a fetched column in a dBASE-format table copies the column's whole text only to count its characters. Length queries can run for each column of each row, so they should not copy the text. Results and messages must stay the same.

`ColumnTextLength` declares a local `std::string`, has `ColumnText` fill it, and then keeps only `text.size()`. The string is already held in `fetched_`, so its size is available without touching the characters. The copy is there because `ColumnText` is the only place that checks the position, and reusing that check means taking the text as well. For a text too long for the string's inline buffer, each length query costs an allocation, a character copy and a free. A length is the kind of value that is probably read per column and per row, so this is the path worth making cheap.

Repeating the range check inside `ColumnTextLength` would be the shortest way out, but the rule that the row id is excluded would then be written twice and could drift. I prefer to move the check into a small file-local function, `HasColumn`, which takes the fetched texts and a position. Both members call it and then index `fetched_` themselves. Keeping it out of the class leaves the header alone. Returning a reference or a view from `ColumnText` would also avoid the copy, but it would change a public signature that callers rely on.

Take a fetched row of "Cork", "" and "  42". Position 1 gives length 4 and position 2 gives 0, both now and afterwards. Position 3 is the row id: there are two columns, so it is refused with "Column position out of range." in both versions. With a 200-character text in the first entry, today's code builds a second 200-character string to return 200, while the new code reads 200 from the stored string.

The bounds need care. `HasColumn` has to test `position >= 1` before the cast to `std::size_t`, so that zero and negative positions are refused, and an empty row must count as zero columns rather than wrap around. On refusal `length` stays untouched, as it does now. A test should pin down lengths for a filled and an empty column, and refusal at 0, at the row id's position and with no row. One side benefit is that a valid length query can no longer run out of memory, because it allocates nothing.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kPositionOutOfRange = "Column position out of range.";
+
+// True when the 1-based position names a column of the fetched row. With a row of "A", "B" and
+// "17" there are two columns, so position 3 is refused although an entry exists there. With no
+// row, every position is refused.
+bool HasColumn(const std::vector<std::string>& fetched, int position) {
+    // The row id is the last entry and not one of the table's columns.
+    const std::size_t columns = fetched.empty() ? 0 : fetched.size() - 1;
+    return position >= 1 && static_cast<std::size_t>(position) <= columns;
+}
 
 // The external data source: this system has none, so every request fails.
 bool RunDataSourceQuery(SessionRecord& session, const TableDef& table, const std::string&) {
@@ -84,11 +93,7 @@
 }
 
 bool DbaseFormatObject::ColumnText(SessionRecord& session, int position, std::string& text) const {
-    // The row id is the last entry and not one of the table's columns.
-    const std::size_t columns = fetched_.empty() ? 0 : fetched_.size() - 1;
-    // With a fetched row of "A", "B" and "17" there are two columns, so position 3 is refused
-    // although an entry exists there. With no row, every position is refused.
-    if (position < 1 || static_cast<std::size_t>(position) > columns) {
+    if (!HasColumn(fetched_, position)) {
         AppendError(session, kPositionOutOfRange);
         return false;
     }
@@ -97,9 +102,12 @@
 }
 
 bool DbaseFormatObject::ColumnTextLength(SessionRecord& session, int position, int& length) const {
-    std::string text;
-    if (!ColumnText(session, position, text)) return false;
-    length = static_cast<int>(text.size());
+    // Read from the stored text: going through ColumnText would copy it only to count it.
+    if (!HasColumn(fetched_, position)) {
+        AppendError(session, kPositionOutOfRange);
+        return false;
+    }
+    length = static_cast<int>(fetched_[static_cast<std::size_t>(position) - 1].size());
     return true;
 }
 
